The grid tests repeat themselves. The Grid Size dialog and its controls appear as bare numbers such as 258 and 173, so a reader has to work out which field is meant. The profile entry names are spelled out again at each use. Two tests compare the four grid settings one by one, and the spacing range test writes out its write, build and read sequence twice. Please have each of these stated once, under a readable name, so that a renamed control or entry needs one correction. What the tests check must stay the same.

These tests do their job, but they are harder to read and maintain than they need to be. Four things are repeated: the object names of the Grid Size dialog and its controls, the entry names in the GridSettings profile section, the comparison of a view's four grid settings, and the sequence that writes a spacing, builds a view and reads the spacing back.

The object names are the worst case for a reader. The dialog is found as 258, its check box as 172 and its two spacing fields as 173 and 174. Nothing at the point of use says that 173 is the horizontal spacing. That only becomes clear further down, where 12.5 typed into 173 is compared with GetSpacingX and 20 typed into 174 with GetSpacingY. The dialog number occurs in two tests and 173 is typed into three times, so a renumbered control means several corrections that are easy to miss.

The profile entries have a milder form of the same problem. The section already has a constant, GRID, but the entries inside it are literals at each use. SpaceX is spelled four times across two tests, and ShowGrid is both written and read back in one. A typing mistake in such a literal does not fail to compile. A misspelled write would leave the view on its default, and a misspelled read would return the fallback of -1, so the failure would point at the view and not at the test.

I follow the precedent of GRID and place constants for the entries directly below it, followed by constants for the dialog and its controls. They are QString values built from QStringLiteral, exactly as GRID is, so the calls to WriteProfileInt, GetProfileInt and WhenModalShows receive the same strings as before. The names end in ENTRY, DIALOG, BOX or FIELD, which tells the two groups apart and makes a clash with an identifier from the included headers unlikely.

The lambdas passed to WhenModalShows capture nothing, and that can stay so. The constants and the small typing helper live at namespace scope, and a lambda can use such names without a capture. If I made them members of the fixture, non-static ones would force the lambdas to capture this for no benefit.

Typing a spacing always has the form TypeInto around Child<QWidget> around an object name. TypeSpacing takes the dialog, the field and the text and makes that same call. The test then reads as what the user does: a spacing goes into the horizontal field, another into the vertical one, OK is refused, and the horizontal field is corrected. I leave the check box line as a direct Child<QCheckBox> call, because it happens once and a helper would only hide it.

For the settings, the profile test and the OK test each compare GetShow, GetColor, GetSpacingX and GetSpacingY in four separate lines. ExpectGridSettings takes the view and the four expected values and performs the same four EXPECT_EQ comparisons. They stay non-fatal, so one wrong value still lets the other three be reported. An equality operator on CGridSettings would be an alternative, but it would change a production header for the sake of tests, and a mismatch would no longer say which value differs.

The cost of such a helper is that a failure is reported at the line inside it and not at the line in the test. I accept that here, because each of the two tests calls it once and googletest prints the name of the failing test as well. A SCOPED_TRACE would add little.

The range test repeats a sequence rather than a name. For 0.05, 40000 and abc it writes SpaceX, builds a view and compares the spacing, and after the loop it does the same for 0.1 in slightly different form. SpacingXFromProfile takes the text, writes it, builds a temporary view on the job and returns the spacing that the view read. It belongs in the fixture because it needs Doc().

The lifetime of the view deserves some care, since its destructor writes the grid settings back to the profile. In the present loop the view lives until the end of the iteration, after the comparison. In the helper the temporary is destroyed at the end of the return statement, after the double has been copied out and before the comparison. The comparison looks only at that double, so the order makes no difference, and the next case writes SpaceX again before it builds its own view.

Taking 40000 as an example, the present code writes the text, the new view reads 100.0 because the value is above 32767, and the comparison with 100.0 passes. Through the helper the same text is written to the same entry, a fresh view reads 100.0, and that value is returned and compared with 100.0. For 0.1, which lies on the bound, both forms give 0.1. The loop still streams the text into the failure message, so a failing case can be identified.

For the dialog test, the present code compares the view with 1, 12.5, 20.0 and 0xFFFF after OK. ExpectGridSettings gets 1, 0xFFFF, 12.5 and 20.0, in the order show flag, colour, horizontal and vertical spacing. The two spacings are adjacent doubles and could be swapped by mistake, but they differ in both tests, 0.5 against 25 in the profile test and 12.5 against 20 here, so a swap would fail at once.

I leave the cancel test's expectation as it is, with its single comparison of the horizontal spacing against 100.0. Only the dialog name and the typing call change there. Widening what it checks would be a different kind of change from removing repetition, and I want every expectation to be recognisable as the one that stands there now.

No new test is called for, because the product's behaviour does not change and the existing cases already exercise both helpers that read settings. What has to hold afterwards is that the refused 0.05 still produces its one message, that the stored ShowGrid and GridSnap still read back as 0 with SpaceX at 0.5, and that all four spacing texts are still tried. The comments that explain those expectations remain true, so I keep them beside the calls they describe.

@@ -44,6 +44,34 @@
 };
 
 const QString GRID = QStringLiteral("GridSettings");
+// The entries of that section.
+const QString SHOW_ENTRY = QStringLiteral("ShowGrid");
+const QString SNAP_ENTRY = QStringLiteral("GridSnap");
+const QString COLOR_ENTRY = QStringLiteral("GridColor");
+const QString SPACE_X_ENTRY = QStringLiteral("SpaceX");
+const QString SPACE_Y_ENTRY = QStringLiteral("SpaceY");
+
+// The object names of the Grid Size dialog and of the controls the tests fill in.
+const QString GRID_SIZE_DIALOG = QStringLiteral("258");
+const QString SHOW_GRID_BOX = QStringLiteral("172");
+const QString SPACING_X_FIELD = QStringLiteral("173");
+const QString SPACING_Y_FIELD = QStringLiteral("174");
+
+// Replaces the text of one of the dialog's spacing fields.
+void TypeSpacing(QDialog& dialog, const QString& field, const QString& text)
+{
+    TypeInto(Child<QWidget>(dialog, field), text);
+}
+
+// Compares all four grid settings of the view, so that a failure names the one that differs.
+void ExpectGridSettings(const CKestrovaView& view, int show, COLORREF color, double spacingX, double spacingY)
+{
+    const CGridSettings& settings = view.GetGridSettings();
+    EXPECT_EQ(settings.GetShow(), show);
+    EXPECT_EQ(settings.GetColor(), color);
+    EXPECT_EQ(settings.GetSpacingX(), spacingX);
+    EXPECT_EQ(settings.GetSpacingY(), spacingY);
+}
 
 // A view of exactly 1000 x 600 client pixels on its own.
 class GridTest : public ViewTest {
@@ -67,6 +95,14 @@
         m_plain.OnPrepareDC(dc);
         m_plain.DrawGrid(dc);
         return dc.points;
+    }
+
+    // The horizontal spacing a fresh view reads while the profile holds the text. The view stores
+    // its settings again when it goes, so each call writes the text anew.
+    double SpacingXFromProfile(const char* text)
+    {
+        WriteProfileString(GRID, SPACE_X_ENTRY, QString::fromLatin1(text));
+        return CKestrovaView(Doc()).GetGridSettings().GetSpacingX();
     }
 
     // Declared before the view, which takes it by reference; members are built in declaration
@@ -150,71 +186,61 @@
 TEST_F(GridTest, SettingsComeFromTheProfileAndGoBackWhenTheViewCloses)
 {
     // Written before the view is built, since the view reads them in its constructor.
-    WriteProfileInt(GRID, QStringLiteral("ShowGrid"), 1);
-    WriteProfileInt(GRID, QStringLiteral("GridColor"), 0xFF);
-    WriteProfileString(GRID, QStringLiteral("SpaceX"), QStringLiteral("0.5"));
-    WriteProfileString(GRID, QStringLiteral("SpaceY"), QStringLiteral("25"));
+    WriteProfileInt(GRID, SHOW_ENTRY, 1);
+    WriteProfileInt(GRID, COLOR_ENTRY, 0xFF);
+    WriteProfileString(GRID, SPACE_X_ENTRY, QStringLiteral("0.5"));
+    WriteProfileString(GRID, SPACE_Y_ENTRY, QStringLiteral("25"));
     {
         // Scoped so the destructor stores the settings before the checks below.
         CKestrovaView view(Doc());
-        EXPECT_EQ(view.GetGridSettings().GetShow(), 1);
-        EXPECT_EQ(view.GetGridSettings().GetColor(), 0xFFu);
         // A spacing the Grid Settings dialog accepts reads back from the profile.
-        EXPECT_EQ(view.GetGridSettings().GetSpacingX(), 0.5);
-        EXPECT_EQ(view.GetGridSettings().GetSpacingY(), 25.0);
+        ExpectGridSettings(view, 1, 0xFF, 0.5, 25.0);
         // "GridSnap" defaults to the grid's show flag.
         EXPECT_TRUE(view.GetSnapSettings().IsOn(SNAP_GRID));
         // Switching off leaves ShowGrid and GridSnap stored as 0, while SpaceX stays 0.5.
         view.OnGridOnOff();
     }
-    EXPECT_EQ(GetProfileInt(GRID, QStringLiteral("ShowGrid"), -1), 0);
-    EXPECT_EQ(GetProfileInt(GRID, QStringLiteral("GridSnap"), -1), 0);
-    EXPECT_EQ(GetProfileDouble(GRID, QStringLiteral("SpaceX"), -1, -1, 1e9), 0.5);
+    EXPECT_EQ(GetProfileInt(GRID, SHOW_ENTRY, -1), 0);
+    EXPECT_EQ(GetProfileInt(GRID, SNAP_ENTRY, -1), 0);
+    EXPECT_EQ(GetProfileDouble(GRID, SPACE_X_ENTRY, -1, -1, 1e9), 0.5);
 }
 
 TEST_F(GridTest, SpacingsOutsideTheDialogsRangeFallBackToTheDefault)
 {
     // 0.05 is below the lower bound of 0.1, 40000 is above 32767, and abc is no number, so each
     // reads as the default 100; 0.1, on the bound, is kept.
-    for (const char* text : {"0.05", "40000", "abc"}) {
-        WriteProfileString(GRID, QStringLiteral("SpaceX"), QString::fromLatin1(text));
-        CKestrovaView view(Doc());
-        EXPECT_EQ(view.GetGridSettings().GetSpacingX(), 100.0) << text;
-    }
-    WriteProfileString(GRID, QStringLiteral("SpaceX"), QStringLiteral("0.1"));
-    EXPECT_EQ(CKestrovaView(Doc()).GetGridSettings().GetSpacingX(), 0.1);
+    for (const char* text : {"0.05", "40000", "abc"})
+        EXPECT_EQ(SpacingXFromProfile(text), 100.0) << text;
+    EXPECT_EQ(SpacingXFromProfile("0.1"), 0.1);
 }
 
 TEST_F(GridTest, GridSizeTakesOverShowFlagAndSpacingsAfterOk)
 {
     // Registered before OnGridSize, which shows the dialog modally; the refused accept leaves the
     // dialog open for the second try.
-    WhenModalShows(QStringLiteral("258"), [](QDialog& dialog) {
-        Child<QCheckBox>(dialog, QStringLiteral("172")).setChecked(true);
-        TypeInto(Child<QWidget>(dialog, QStringLiteral("173")), QStringLiteral("0.05"));
-        TypeInto(Child<QWidget>(dialog, QStringLiteral("174")), QStringLiteral("20"));
+    WhenModalShows(GRID_SIZE_DIALOG, [](QDialog& dialog) {
+        Child<QCheckBox>(dialog, SHOW_GRID_BOX).setChecked(true);
+        TypeSpacing(dialog, SPACING_X_FIELD, QStringLiteral("0.05"));
+        TypeSpacing(dialog, SPACING_Y_FIELD, QStringLiteral("20"));
         dialog.accept(); // refused: 0.05 mm is below the range
         EXPECT_TRUE(dialog.isVisible());
-        TypeInto(Child<QWidget>(dialog, QStringLiteral("173")), QStringLiteral("12.5"));
+        TypeSpacing(dialog, SPACING_X_FIELD, QStringLiteral("12.5"));
         dialog.accept();
     });
     m_plain.OnGridSize();
     // Only the first accept produced a message.
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_PARSE_REAL_RANGE});
     EXPECT_EQ(m_messages.Messages().front().text, QStringLiteral("Please enter a number between 0.1 and 32767."));
-    EXPECT_EQ(m_plain.GetGridSettings().GetShow(), 1);
-    EXPECT_EQ(m_plain.GetGridSettings().GetSpacingX(), 12.5);
-    EXPECT_EQ(m_plain.GetGridSettings().GetSpacingY(), 20.0);
     // The dialog leaves the colour at its default.
-    EXPECT_EQ(m_plain.GetGridSettings().GetColor(), 0xFFFFu);
+    ExpectGridSettings(m_plain, 1, 0xFFFF, 12.5, 20.0);
     // Showing the grid through the dialog switches its snap on as well.
     EXPECT_TRUE(m_plain.GetSnapSettings().IsOn(SNAP_GRID));
 }
 
 TEST_F(GridTest, GridSizeCancelChangesNothing)
 {
-    WhenModalShows(QStringLiteral("258"), [](QDialog& dialog) {
-        TypeInto(Child<QWidget>(dialog, QStringLiteral("173")), QStringLiteral("5"));
+    WhenModalShows(GRID_SIZE_DIALOG, [](QDialog& dialog) {
+        TypeSpacing(dialog, SPACING_X_FIELD, QStringLiteral("5"));
         dialog.reject();
     });
     // Reject drops the 5 that was typed, so the spacing keeps its default of 100.
